Arcs and pies only behave for angles that sit neatly within one turn. A pie from 300 to 60 degrees loses the part below its centre, an arc from 400 to 30 comes out as a short clockwise stroke, and a pie from 360 to 540 misses the trimming that the same sector gets as 0 to 180. Please let both shapes take their angles from any turn and run counter-clockwise from start to end, with a whole circle as the most they cover. Adding one should also repaint just the box around its sweep, not around the whole circle.

An arc or pie carries a start angle and an end angle, and `paintDrawing` turns them into a start and a span for `QPainter`. The span is the painted end minus the painted start, and a negative result gets 360 added once. That is enough only while the two angles lie less than a turn apart. The rest of the angle handling makes similar assumptions about where the angles fall.

The clearest fault is in the pie case. The clip that keeps an upper sector off the pixel under its centre is applied when `d.startDeg >= 0 && d.endDeg <= 180`. That condition tests two numbers separately and never asks which way the sector runs between them. Any start from zero upwards, combined with a small end, passes the test even when the sector wraps through the lower half.

Take a pie from 300 to 60 with its centre at pixel (200, 200) and a radius of 100. The span comes out correctly at about 120 degrees, which is 1920 sixteenths from a start of 4800. But 300 is at least 0 and 60 is at most 180, so the clip rectangle gets a height of `floor(200) + 1`, that is 201. The 60 degrees of the sector below the horizontal are cut off, although the span calculation handles exactly this wrap on purpose.

The second fault is the single correction by 360. For an arc from 400 to 30 the difference is about -370, and adding 360 leaves about -10. `QPainter` reads a negative span as clockwise, so the result is a ten-degree stroke from 40 back to 30. Read counter-clockwise, the arc should cover 350 degrees, which is 5600 sixteenths instead of -160.

The clip also misses sectors that it ought to catch. A pie from 360 to 540 is the same upper half as one from 0 to 180, yet 540 fails the comparison, so the outline may touch the pixel under the centre. A sector from -360 to -180 fails on the other comparison. The same shape should not depend on which turn the caller counts from.

I want one definition of the counter-clockwise distance, which I put in `sweptDegrees`. A non-negative difference is used as it is, up to 360. A negative one is reduced with `std::fmod` and then raised by 360 if it is still negative. For differences between -360 and 0, `fmod` returns its argument unchanged, so today's wrapped spans keep their exact values. A start of 360 with an end of 0 still rounds to a span of zero, as it does now.

Capping at 360 settles the other end of the range. A sweep from 0 to 400 currently hands `QPainter` a span of 6400 sixteenths, more than the 5760 of a full circle, and leaves it to the painter to make sense of that. With the cap the span is at most 5760, so one whole circle is the defined result. It also bounds the work of anything that walks along the sweep.

The painted start deliberately stays unreduced. Reducing it into one turn would look tidier, but it would change the integers handed to `QPainter` for negative starts, and I see no gain in risking a different raster for them. The program draws arcs from `180 - to` to `180 - from` as well as from `from` to `to`, so starts other than zero are ordinary input. An unreduced start already reaches the painter today.

The upper-half test has to use the angles as given and not the painted ones. `paintedDegrees` turns 360 into about 359.9997, which falls just short of the full turn and would reduce to a start almost at the end of the circle. From the raw value, 360 reduces to 0, and adding the sweep of 180 gives 180, so the clip applies. For 300 to 60 the sum is 300 + 120 = 420, so it does not. A tolerance of 1e-9 degrees covers the rounding when a start is added back to a difference, since a sector that ends at exactly 180 must keep its clip.

Once the sweep is well defined, the repaint area can follow it too. At present `drawingBounds` returns the box around the full circle for every arc and pie, however narrow. The extent of a circular arc is fixed by its two end points and any of the four axis points that it passes, and a pie adds its centre. With centre (200, 200) and radius 100, an arc from 45 to 135 needs x from about 129.3 to 270.7 and y from 100 to about 129.3, before the margin that `widgetBounds` adds. Today it asks for 100 to 300 in both directions.

This box must never be too small, or freshly drawn pixels would remain unseen until some later repaint. So I compute it from the same rounded sixteenths that `paintDrawing` passes to `QPainter`, through a shared `paintedSweep`. Working from the raw degrees would need an extra allowance for the rounding, and the two calculations could drift apart later. For the 300 to 60 pie the box spans x from 200 to 300 and y from about 113.4 to 286.6, because the sweep passes the rightmost point at 360.

Two details of the box need care. The vertical coordinate is the centre minus the sine, since angles run counter-clockwise on a screen whose y grows downwards. The old box went through normalisation, so a negative radius still gave a usable rectangle; taking the absolute radius keeps that. `QPolygonF::boundingRect` does the minimum and maximum work, which is simpler than tracking four edges by hand, and `widgetBounds` keeps supplying the room for the pen and the offset past the frame.

I considered normalising the angles when a drawing is made, so that `paintDrawing` would need no change. The drawings can be read back from the display list, however, and other code or a test may compare the angles with what it passed. Working out the sweep at paint time leaves the stored values alone, and it costs only a little arithmetic per drawing. Lines and points pass through the same calculation with their angles at zero, as they do now.

Tests should pin the pie from 300 to 60 by checking a filled pixel below the centre, and compare the 360 to 540 pie with 0 to 180 pixel by pixel. An arc from 400 to 30 should have a pixel on the left of its circle, and 0 to 400 should match 0 to 360. For the repaint area, a paint event after adding a narrow arc should cover the arc and leave out the far side of its circle. Ordinary upper sectors, such as 45 to 135, deserve a check that their raster is unchanged.

@@ -4,12 +4,16 @@
  * layer at each paint. Any change to the scale, picture, colours or the list marks the layer
  * stale, and the next paintEvent rebuilds it. A drawing added while the layer is current is
  * painted straight onto it. Each change asks Qt to update only the widget area it touches, and a
- * line control's change covers both its old and new extents.
+ * line control's change covers both its old and new extents. An arc or pie touches the box around
+ * the part of its circle that it sweeps. Its angles may come from any turn: the sweep always runs
+ * counter-clockwise from the start to the end and covers at most one whole circle.
  */
 #include "kit/field_canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,71 @@
 double paintedDegrees(double deg) {
     // Dividing by M_PI rather than 3.14159 turns, for example, 90 into about 89.99992.
     return deg * 3.14159 / 180.0 * 180.0 / M_PI;
+}
+
+// How far it is counter-clockwise from one angle to another, between 0 and 360 degrees.
+double sweptDegrees(double from, double to) {
+    const double span = to - from;
+    if (span >= 0) {
+        // More than a whole turn covers no more than the circle.
+        return std::min(span, 360.0);
+    }
+    // A negative span wraps around, whatever the number of turns between the angles. For example,
+    // 300 to 60 gives -240 + 360 = 120, and 400 to 30 gives -370, then -10 + 360 = 350.
+    const double rest = std::fmod(span, 360.0);
+    return rest < 0 ? rest + 360 : 0;
+}
+
+// The angles of an arc or pie as QPainter takes them, in sixteenths of a degree.
+struct Sweep {
+    int start;
+    int span;
+};
+
+Sweep paintedSweep(const Drawing& d) {
+    // The start stays in the turn it was given in, since QPainter accepts any.
+    const double start = paintedDegrees(d.startDeg);
+    const double span = sweptDegrees(start, paintedDegrees(d.endDeg));
+    return {static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16))};
+}
+
+// Whether an arc or pie sweeps nothing below the horizontal through its centre.
+bool sweepsUpperHalfOnly(const Drawing& d) {
+    // The angles are compared as given: the painted form of 360 is a little less than a whole
+    // turn, and would count as the end of one turn instead of the start of the next.
+    const double start = d.startDeg - 360 * std::floor(d.startDeg / 360);
+    // Adding the sweep back to the start may round a little past 180.
+    const double slack = 1e-9;
+    return start + sweptDegrees(d.startDeg, d.endDeg) <= 180 + slack;
+}
+
+// The point of a circle at a screen angle. Screen y grows downwards, so the sine is subtracted.
+QPointF onCircle(QPointF centre, double radius, double deg) {
+    const double rad = deg * M_PI / 180;
+    return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
+}
+
+// The box around what an arc or pie sweeps, given its centre in field pixels.
+QRectF sweepBounds(const Drawing& d, QPointF centre) {
+    // The rounded angles are the ones painted, so the box fits the raster and not the request.
+    const Sweep sweep = paintedSweep(d);
+    const double from = sweep.start / 16.0;
+    const double to = from + sweep.span / 16.0;
+    // A negative radius describes the same circle as a positive one.
+    const double radius = std::abs(d.radius);
+
+    QPolygonF extremes;
+    extremes << onCircle(centre, radius, from) << onCircle(centre, radius, to);
+    // Between its ends an arc reaches furthest where it crosses an axis. For example, 45 to 135
+    // crosses at 90, the top of the circle.
+    for (double axis = std::ceil(from / 90) * 90; axis <= to; axis += 90) {
+        extremes << onCircle(centre, radius, axis);
+    }
+    if (d.kind == Drawing::Kind::Pie) {
+        // Both radii of a pie run to the centre.
+        extremes << centre;
+    }
+    return extremes.boundingRect();
 }
 
 // The sunken border: grey above and left, white below and right, dark grey inside both.
@@ -182,7 +251,8 @@
     const QPointF a = toScreen(d.from.x(), d.from.y());
     if (d.kind == Drawing::Kind::Arc || d.kind == Drawing::Kind::Pie) {
         // The radius is taken as pixels and is not scaled like the centre.
-        return widgetBounds(QRectF(a.x() - d.radius, a.y() - d.radius, 2 * d.radius, 2 * d.radius));
+        // Only the swept part of the circle counts, so a narrow slice repaints a small area.
+        return widgetBounds(sweepBounds(d, a));
     }
     return widgetBounds(QRectF(a, toScreen(d.to.x(), d.to.y())));
 }
@@ -208,13 +278,8 @@
     p.setPen(QPen(d.colour, 1));
     const QPointF a = toScreen(d.from.x(), d.from.y());
     const QRectF box(a.x() - d.radius, a.y() - d.radius, 2 * d.radius, 2 * d.radius);
-    const double start = paintedDegrees(d.startDeg);
-    // A negative span wraps around. For example, a start of 300 and an end of 60 give -240 + 360 =
-    // 120 degrees counter-clockwise.
-    double span = paintedDegrees(d.endDeg) - start;
-    if (span < 0) {
-        span += 360;
-    }
+    // drawingBounds relies on the same sweep, so what is painted here lies within its box.
+    const Sweep sweep = paintedSweep(d);
     switch (d.kind) {
         case Drawing::Kind::Line:
             p.drawLine(a, toScreen(d.to.x(), d.to.y()));
@@ -224,20 +289,18 @@
             break;
         case Drawing::Kind::Arc:
             p.setBrush(Qt::NoBrush);
-            // QPainter takes arc angles in sixteenths of a degree.
-            p.drawArc(box, static_cast<int>(std::lround(start * 16)),
-                      static_cast<int>(std::lround(span * 16)));
+            p.drawArc(box, sweep.start, sweep.span);
             break;
         case Drawing::Kind::Pie: {
             p.save();
-            if (d.startDeg >= 0 && d.endDeg <= 180) {
+            if (sweepsUpperHalfOnly(d)) {
                 // A sector of the upper half stays above its centre: the raster of its outline
-                // would otherwise touch the pixel under the centre.
+                // would otherwise touch the pixel under the centre. A sector that wraps through
+                // the lower half, such as 300 to 60, is painted whole.
                 p.setClipRect(QRectF(0, 0, innerWidth_, std::floor(a.y()) + 1));
             }
             p.setBrush(fill_);
-            p.drawPie(box, static_cast<int>(std::lround(start * 16)),
-                      static_cast<int>(std::lround(span * 16)));
+            p.drawPie(box, sweep.start, sweep.span);
             p.restore();
             break;
         }
